The dialog accessibility test does not notice directly when a dialog fails to open. The check meant for that dialog stays armed and runs on a later one, so findings get the wrong label and the failure misleads. Each check should stay with its own dialog, and the test should show which dialogs were checked.

whenModal starts a QTimer that polls QApplication::activeModalWidget() every 10 ms and hands the first visible modal widget to check. Nothing ties that poll to the call that follows it. If the call returns without opening a dialog, the poll stays alive for up to 500 tries and takes whatever modal widget appears next. When the tries run out with no modal widget, it stops without a word.

Suppose showMessage returns without a dialog. Today the "message" poll takes the question dialog, and the later polls probably shift along in the same way, so the "input" poll ends up with the identity dialog. The identity check then never runs, identity stays an empty string, and the test fails at the comparison with ptxFirst(kPtxNewDeviceId), although the identity dialog is fine. With the new code, arming the "question" poll makes the "message" poll obsolete. On its next tick the old poll cleans itself up without looking for a widget. The later checks meet their own dialogs, and the test fails with "question input identity" against the expected "message question input identity".

Both halves are needed. If older polls only retired, a missing message dialog would leave faults empty and go unnoticed, so check also records each label in seen. Recording alone would not do either, because a shifted poll would record its label against the wrong dialog. I considered having whenModal take the opening call and return whether a dialog came. That is tidy, but it rewrites every call for the same result. A number per call, compared with the latest one, reuses the existing cleanup path, which also frees tries.

The comparison of seen comes before the one of identity, so a missing dialog is reported first. While all four dialogs open, each poll is still the latest when its dialog shows, so the same checks run on the same dialogs. The last poll has no successor, so if the identity dialog never opens, that poll still ends through the 500 tries. The test has then already failed on seen. No separate test is needed, because the joined labels pin both the set of dialogs and their order.

@@ -138,14 +138,18 @@
     return faults;
 }
 
-// Runs check on the next modal dialog once it shows, then closes it.
+// Runs check on the next modal dialog once it shows, then closes it. Only the latest call
+// waits: an earlier one whose dialog never came must not take the next dialog for its own.
 void whenModal(const std::function<void(QWidget*)>& check)
 {
+    static int latest = 0;
+    const int own = ++latest;
     auto* poll = new QTimer;
     auto* tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && modal->isVisible()) || ++*tries > 500) {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, check, own] {
+        const bool superseded = own != latest;
+        QWidget* modal = superseded ? nullptr : QApplication::activeModalWidget();
+        if (superseded || (modal && modal->isVisible()) || ++*tries > 500) {
             poll->stop();
             poll->deleteLater();
             delete tries;
@@ -528,8 +532,10 @@
 void TestAccessibility::dialogsHaveTitlesAndNamedControls()
 {
     QStringList faults;
-    const auto check = [&faults](const QString& which) {
-        return [&faults, which](QWidget* dialog) {
+    QStringList seen; // the dialogs that came up and were checked
+    const auto check = [&faults, &seen](const QString& which) {
+        return [&faults, &seen, which](QWidget* dialog) {
+            seen << which;
             if (dialog->windowTitle().isEmpty())
                 faults << which + QStringLiteral(": no title");
             for (const QString& unnamed : unnamedControls(dialog))
@@ -561,6 +567,8 @@
         identity = dialog->windowTitle();
     });
     platform.requestDeviceId(true);
+    // A dialog that never showed has no faults to report: each one must have been checked.
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("message question input identity"));
     QCOMPARE(identity, ptxFirst(kPtxNewDeviceId));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
